When a play test in the shipped level tests times out, its failure message does not help. The winning walk prints the player's position unreadably, and the blade hall run prints nothing about the player. Both should state readable coordinates and which target the player was walking to, and how far away it was, so a stuck level can be diagnosed from the test output.

The winning walk ends in `ASSERT_TRUE(won)`, whose message passes the rig's position through `::testing::PrintToString`. `Engine::Vector3` is a plain struct of three floats, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of the object. The blade hall run is worse off, because `ASSERT_TRUE(ended)` has no message and a timeout reports only that `ended` is false. In both tests the first question after a timeout is where the player stopped and what it was trying to reach.

I want one helper, `Whereabouts`, that both assertions stream. It takes the `FirstPersonController`, since that component gives both the transform and `PathPoint`, and both tests already hold it in `player`. A `PrintTo` for `Vector3` would have to live in the `Engine` namespace to be found by argument-dependent lookup. Defining one from a test file could clash with a printer declared elsewhere, and it would still say nothing about the target. Building the text with `std::to_string` needs no further include. The distance comes from `Flat`, so it ignores height in the same way as the walk lengths do.

Take a player stuck at (0, 0.95, 15) whose target is an object named "Gate" at (0, 0, 27). Today the winning walk says "stuck at" followed by what is most likely a byte dump, and the blade hall run gives no position at all. With the helper, both say "the player is at (0.000000, 0.950000, 15.000000), 12.000000 m from its target Gate". The height difference of 0.95 does not enter the 12 metres.

`PathPoint` can be empty, for example if its object has been destroyed, so the helper checks the pointer and then reports that there is no target instead of dereferencing null. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper. The conditions of both assertions stay as they are, which means that no level can start to fail because of this. The text is purely diagnostic, so I see no need for a separate test of its wording.

@@ -64,6 +64,20 @@
 // Height is left out, so a ramp or a raised point does not lengthen the walk: from (0, 0, 0) to
 // (3, 5, 4) it gives 5.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The failure message of a play test that ran out of time: where the player is and what it was
+// walking to. The coordinates are written out one by one because Vector3 has no printer, so
+// GoogleTest would show it as raw bytes.
+std::string Whereabouts(FirstPersonController& player) {
+    const Vector3 at = player.GetTransform().Position();
+    const std::string text = "the player is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                             std::to_string(at.z) + ")";
+    // The handle may be empty, for instance when the target was destroyed.
+    const GameObject* target = player.PathPoint.Get();
+    if (!target) return text + " and has no target";
+    const float left = Flat(at, target->GetTransform().Position());
+    return text + ", " + std::to_string(left) + " m from its target " + target->Name();
+}
 
 // Walks the whole tree with an explicit stack, the root included. The last child pushed is visited
 // first, so the result is not in hierarchy order, and callers use it for counts and membership
@@ -273,7 +287,7 @@
     // Let go before the assertion below, which leaves the test on failure and would otherwise
     // leave the stick held.
     TouchInput::TouchControls::ReleaseAxes("Joystick");
-    ASSERT_TRUE(won) << "stuck at " << ::testing::PrintToString(rig->GetTransform().Position());
+    ASSERT_TRUE(won) << Whereabouts(*player);
     // Compared with the whole list, so a loss, or a second call alongside the win, fails here.
     EXPECT_EQ(gameplay.calls, std::vector<std::string>{"win"});
     EXPECT_EQ(player->PathPoint.Get(), &goal->GetGameObject()) << "the last gate hands on the goal itself";
@@ -319,7 +333,7 @@
     player->PathPoint = exit;
     const bool ended = engine.StepUntil([&] { return !gameplay.calls.empty(); }, 10.0);
     TouchInput::TouchControls::ReleaseAxes("Joystick");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << Whereabouts(*player);
     EXPECT_EQ(gameplay.calls, std::vector<std::string>{"loss (blades)"});
     EXPECT_LT(rig->GetTransform().Position().z, 21.0f);
     SaveData::Instance.reset();
